When the machine fails while expanding an expandable registry string, or while looking up a drive's type, the raw exception escapes from `CRegistry::GetValue` and `CDrive::GetType`. Such failures should arrive as the diagnostics program's "Component failure" error, naming the class and procedure concerned, so that a report says where the diagnosis broke. A `CError` from the machine must still pass through unchanged.

`CRegistry` promises its callers one kind of general failure: "Component failure", with a source that names the class and procedure. The `kRegExpandSz` case in `GetValue` breaks that promise. It returns `machine_.ExpandEnvironment(...)` directly from the switch, so whatever the machine throws there leaves `GetValue` untranslated. This case goes back to the machine to finish the conversion, whereas the `kRegSz` case beside it just cuts the text at its first NUL. `CDrive::GetType` has the same weakness: after the letter check it returns `machine_.DriveType(...)` with no handler around the call.

Take a `kRegExpandSz` value holding `%ProgramFiles%\App`, and a machine whose `ExpandEnvironment` throws `std::runtime_error("boom")`. Today the caller of `GetValue` receives that `std::runtime_error`, which carries neither a component error number nor a source. With the handlers in place the caller receives a `CError` numbered 0x800582B8 with the source "MwDiag.CRegistry.GetValue". Likewise, `GetType("d")` asks the machine about 'D'. If that lookup throws a standard exception, the exception escapes today, and afterwards it becomes the same general failure with the source "MwDiag.CDrive.GetType".

I put a small try block around each of the two machine calls, rethrow `CError` and send everything else to `RaiseDiagFailure`. `GuardComponent` looks tempting because it has the same shape, but it raises through `RaiseComponentError`, so the source would start with the running program's name and the text would be "<class> component failure". That is a different error from the one these classes should give. Wrapping the whole switch in `GetValue` would also work, but it would re-indent every conversion for the sake of one case. `RaiseDiagFailure` is declared `[[noreturn]]`, so the expandable case cannot fall through into `kRegMultiSz`, and `GetType` needs no return after its handlers.

The order inside `GetType` matters. The check for an invalid letter stays ahead of the try block, so "Invalid drive letter value" is raised exactly as before, and it would pass the `CError` handler anyway. Successful results do not change: the text is still cut at its first NUL before expansion, and the letter is still upper-cased before the lookup. `GetDriveTypeLetters` calls `GetType` for each letter, so a failing lookup during a listing still ends the listing, now with a source that names `GetType`. The diagnosis runs that listing inside a trapped step, so the step should probably log a more useful failure without any change on its side.

Tests should use a scripted machine that throws a standard exception from `ExpandEnvironment` and from `DriveType`, and check the number, source and description of the resulting `CError`. A second pair should throw a `CError` with its own number from the same calls and check that it arrives unchanged. An ordinary expansion and the lookup of a lower-case letter are worth keeping beside them, to pin down that the successful paths give the same values.

@@ -52,7 +52,14 @@
     case kRegSz:
       return TextUpToNul(raw->bytes);
     case kRegExpandSz:
-      return machine_.ExpandEnvironment(TextUpToNul(raw->bytes));
+      // The expansion is a further call to the machine, so its failures are converted too.
+      try {
+        return machine_.ExpandEnvironment(TextUpToNul(raw->bytes));
+      } catch (const CError&) {
+        throw;
+      } catch (...) {
+        RaiseDiagFailure("CRegistry", "GetValue");
+      }
     case kRegMultiSz: {
       std::string text = raw->bytes;
       while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -86,7 +93,14 @@
     RaiseComponentError("CDrive", 15002, "Invalid drive letter value");
   }
   // Clearing bit 0x20 upper-cases an ASCII letter, so 'c' (0x63) becomes 'C' (0x43).
-  return machine_.DriveType(static_cast<char>(letter[0] & ~0x20));
+  const char upper = static_cast<char>(letter[0] & ~0x20);
+  try {
+    return machine_.DriveType(upper);
+  } catch (const CError&) {
+    throw;
+  } catch (...) {
+    RaiseDiagFailure("CDrive", "GetType");
+  }
 }
 
 std::string CDrive::GetDriveTypeLetters(std::int32_t type) {
